The elevated-root suite always installs a payload of one package, so it never tests a request in which the first package is fine and a later one is not. Extend it to a second package that depends on the first. When the second package's folder lies outside the install root or is writable by a group, or when its program belongs to another account or is writable by everyone, the install must be refused before rights are asked, with the disk unchanged. When nothing is wrong, both packages must install and their programs run as root.

The child process that plays the service builds exactly one package object, `demo-tools`, and hands it to `registerPayload` as `QJsonArray{package}`. The arguments it takes can vary that package's declared folder, its program and the archive mode of its script, but not the number of packages. Each request this child makes therefore has a plan with a single entry, and "the package is judged" cannot be told apart from "every package is judged".

That difference matters for what this suite is about. The service's declarations describe a step that decides whether every package of the plan can be installed at the path it resolves to under the request's root. A check that looked only at the first entry would satisfy any test whose payload has one package. The interesting request is the one whose first package is harmless and whose last one is not, because rights must not be asked for it and nothing of the harmless package may appear on the disk.

The support code already allows for this. `registerPayload` takes an array, and `payloadPackage` accepts a list of dependencies and, through an `installDir` member, a folder other than the default `@INSTALL_ROOT@/<id>`. The only missing link is between the test process, which knows the case, and the child, which registers the payload. So I need a way to carry further packages across the process boundary, and I do not need a new fixture.

I pass them as one more child argument that holds a JSON array of package objects in the form `payloadPackage` produces. The alternative is to go on adding positional strings, such as a second folder, a second program and a second mode. The argument list is already long, and its comment is a nest of optional brackets, so three more strings that only make sense together would be harder to read. With JSON, the test states the whole package in the place where its expectations stand, and the child only appends what it receives.

On the test side I keep the array in a member, `m_furtherPackages`, next to `m_programMode`, which already reaches the child in the same way. The `install` helper has a long parameter list, and another defaulted parameter behind `onAsked` would force the callers that need it to spell out everything before it. The cost of a member is that it could leak into the next data row, so the test clears it with a `qScopeGuard`, which also runs when a `QVERIFY` returns early.

Tests that set no further packages must keep their payload. For them the array is empty, `install` sends the text `[]`, and the child's loop appends nothing, so the payload is still `demo-tools` alone. If the argument is missing altogether, `args.value(7)` is an empty string, which `QJsonDocument::fromJson` turns into a null document whose `array()` is empty, and the result is the same.

The second package is called `demo-more` and depends on `demo-tools`. The dependency is deliberate: it puts `demo-tools` first in the install order, so the package at fault is the one that comes last. Without it the order would be left to the planner, and a row could pass merely because the faulty package happened to be looked at first. `demo-tools` keeps its own elevated script in every row, so rights would certainly be needed if the request got that far.

Take the row whose `installDir` is `@C@/elsewhere`. Under the present lines there is no way to send it for a second package: the child registers `QJsonArray{package}` and that package is `demo-tools`. Under the new lines the array holds `demo-tools` and then `demo-more` with its folder at `elsewhere` below the case folder. The expected error is `Cannot install package "demo-more": its folder "@C@/elsewhere" lies outside the install folder "@C@/install"`, with `@C@` replaced by the case folder. The id in that text shows that the second package was judged, and not the first.

Take next the row whose program is `@PACKAGE_ROOT@/bin/post-install.sh` under a root owned by uid 0. The expected refusal is empty, so `install` is called with `grant` true. Afterwards `demo-tools/bin/post-install.sh.ran` and `demo-more/bin/post-install.sh.ran` must both contain `0` and a newline, because each script writes the output of `id -u` beside itself. A payload of one package can only ever give the first of those two files.

The group-writable row prepares `demo-more` with mode 02775 and the group `UnusedGid`, and puts a `bin` of the third account inside it. I give `demo-more` no program in that row. A program inside the same folder would offer the service two things to complain about, and the message would then depend on which it judges first. Each refused row has one fault, so each has one expected text.

The two rows about programs point at scripts in a `tools` folder owned by root: `theirs.sh` belongs to the third account, and `open.sh` has mode 0777. Only the file is at fault there, since the folder itself is 0755 and root's. The same folder also holds `root.sh`, which serves as the counterpart: a program outside the package that may run, and that leaves its `.ran` file in `tools`. To find that file the test resolves the placeholder in the program text, so the packaged and the external script share one check.

For a refusal I compare `treeListing(caseFolder)` before and after, and do not probe single paths. The listing covers the install root, the tools and a possible `elsewhere`, including owners, modes and file contents, so a half-installed `demo-tools` or a stray folder would both show. The `!asked` check stands first, because a request that asks and then fails would be the wrong behaviour even if the disk stayed clean.

I also want one installing row in which the root belongs to the requesting account. There the root itself needs no rights and only the programs do, which is probably a different road through the service from a root owned by uid 0. In the installing rows I assert that rights were asked, but neither how many times nor with what reason. How the question is worded when two programs need rights is not something I can derive from here, and a guess would make the test brittle.

What remains is to keep the comments true. The child's argument description gains the further packages as its innermost optional part, the note above `install` says what the payload consists of, and the introduction at the top mentions that a payload of several packages is judged as a whole. The test should pin down three things: the last package can refuse a request, the refusal comes before the question, and a sound pair of packages installs with both programs run as root.

@@ -1,7 +1,8 @@
 // Installing with administrator rights into a folder another account can change: the
 // service runs as uid 65534, a third account owns the install root and has planted what
 // root would write through; the request is refused before anybody is asked for rights,
-// and nothing outside the root changes. A root owned by root still installs.
+// and nothing outside the root changes. A root owned by root still installs. A payload
+// of several packages is judged as a whole: the one installed last can refuse it too.
 
 #include "endtoend.h"
 
@@ -26,7 +27,8 @@
 // Child: args = server program, install root, the start's result file[, the package's
 // declared folder[, "elevated": the package's post-install.sh asks for administrator
 // rights[, a program of its own that asks for them instead[, the octal mode of
-// post-install.sh in the archive]]]]. Installs the payload into
+// post-install.sh in the archive[, further packages as a JSON array of what
+// payloadPackage() makes]]]]]. Installs the payload into
 // the root; prints "START …" when rights are asked, then "GRANTED 0|1", the error text
 // and the reason of each request for rights.
 int runInstallChild(const QStringList &args)
@@ -56,7 +58,11 @@
         exec);
     if (!args.value(3).isEmpty())
         package.insert(QStringLiteral("installDir"), args.value(3));
-    const std::optional<QString> problem = registerPayload(base + QStringLiteral("/payload"), QJsonArray{package});
+    QJsonArray packages{package};
+    const QJsonArray furtherPackages = QJsonDocument::fromJson(args.value(7).toUtf8()).array();
+    for (const QJsonValue &further : furtherPackages)
+        packages.append(further);
+    const std::optional<QString> problem = registerPayload(base + QStringLiteral("/payload"), packages);
     if (problem) {
         printLine(problem->toUtf8());
         return 2;
@@ -511,10 +517,109 @@
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A request is judged as a whole before anybody is asked: a second package, installed
+    // after demo-tools because it depends on it, refuses the install when its folder lies
+    // outside the root or is writable by a team, or when its program is another account's
+    // or writable by everybody. Nothing is wrong with demo-tools, and still nothing of it
+    // is installed. With nothing wrong in either, the programs of both run as root.
+    void furtherPackageJudgedBeforeRights_data()
+    {
+        QTest::addColumn<uint>("rootOwner");
+        // Of demo-more. @C@: the case folder.
+        QTest::addColumn<QString>("installDir"); // empty: its default below the root
+        QTest::addColumn<QString>("program");    // asks for rights; empty: no program does
+        QTest::addColumn<bool>("teamFolder");    // its folder exists, group-writable
+        QTest::addColumn<QByteArray>("refusal"); // empty: installs
+        QTest::newRow("its folder outside the root")
+            << 0u << "@C@/elsewhere" << "" << false
+            << QByteArray("Cannot install package \"demo-more\": its folder \"@C@/elsewhere\" lies outside the "
+                          "install folder \"@C@/install\"");
+        QTest::newRow("its folder group-writable by a team")
+            << 0u << "" << "" << true
+            << QByteArray("Cannot install to \"@C@/install\": \"@C@/install/demo-more\" is writable by other "
+                          "accounts; choose a folder only you and the administrator can change.");
+        QTest::newRow("its program of another account")
+            << 0u << "" << "@C@/tools/theirs.sh" << false
+            << QByteArray("Cannot run \"@C@/tools/theirs.sh\" with administrator rights: \"@C@/tools/theirs.sh\" "
+                          "belongs to another account");
+        QTest::newRow("its program 0777")
+            << 0u << "" << "@C@/tools/open.sh" << false
+            << QByteArray("Cannot run \"@C@/tools/open.sh\" with administrator rights: \"@C@/tools/open.sh\" "
+                          "is writable by other accounts");
+        QTest::newRow("root's root, a program of root's outside the package")
+            << 0u << "" << "@C@/tools/root.sh" << false << QByteArray();
+        QTest::newRow("root's root, the package's own program")
+            << 0u << "" << "@PACKAGE_ROOT@/bin/post-install.sh" << false << QByteArray();
+        QTest::newRow("the requester's own root, the package's own program")
+            << uint(NobodyUid) << "" << "@PACKAGE_ROOT@/bin/post-install.sh" << false << QByteArray();
+    }
+
+    void furtherPackageJudgedBeforeRights()
+    {
+        QFETCH(uint, rootOwner);
+        QFETCH(QString, installDir);
+        QFETCH(QString, program);
+        QFETCH(bool, teamFolder);
+        QFETCH(QByteArray, refusal);
+        const QString caseFolder = m_work + QStringLiteral("/case%1").arg(++m_count);
+        const QString root = caseFolder + QStringLiteral("/install");
+        const QString folder = root + QStringLiteral("/demo-more");
+        QVERIFY(makeFolder(root, rootOwner, 0755));
+        if (teamFolder) {
+            QVERIFY(makeFolder(folder, 0, 02775, UnusedGid));
+            QVERIFY(makeFolder(folder + QStringLiteral("/bin"), ThirdUid, 0777, UnusedGid));
+        }
+        const QString tools = caseFolder + QStringLiteral("/tools");
+        QVERIFY(makeFolder(tools, 0, 0755));
+        const QByteArray script = "#!/bin/sh\nid -u > \"$0.ran\"\n";
+        QVERIFY(makeFileOf(tools + QStringLiteral("/root.sh"), 0, 0755, script));
+        QVERIFY(makeFileOf(tools + QStringLiteral("/theirs.sh"), ThirdUid, 0755, script));
+        QVERIFY(makeFileOf(tools + QStringLiteral("/open.sh"), 0, 0777, script));
+
+        installDir.replace(QStringLiteral("@C@"), caseFolder);
+        program.replace(QStringLiteral("@C@"), caseFolder);
+        QJsonArray exec;
+        if (!program.isEmpty())
+            exec.append(execDirective(program, {}, true));
+        QJsonObject package = payloadPackage(
+            QStringLiteral("demo-more"),
+            QJsonObject{{"m.txt", QJsonArray{"m", 0644}},
+                        {"bin/post-install.sh", QJsonArray{QString::fromUtf8(script), 0755}}},
+            exec, QJsonArray(), QStringList{QStringLiteral("demo-tools")});
+        if (!installDir.isEmpty())
+            package.insert(QStringLiteral("installDir"), installDir);
+        m_furtherPackages = QJsonArray{package};
+        const auto packagesBack = qScopeGuard([this] { m_furtherPackages = QJsonArray(); });
+        const QStringList before = treeListing(caseFolder);
+
+        bool asked = false;
+        QByteArray granted;
+        QByteArray out;
+        QByteArray diagnostics;
+        install(caseFolder, root, QString(), refusal.isEmpty(), &asked, &granted, &out, &diagnostics,
+                QStringLiteral("elevated"));
+
+        if (!refusal.isEmpty()) {
+            QVERIFY2(!asked, "administrator rights were asked for");
+            QVERIFY2(granted == "0", diagnostics);
+            refusal.replace("@C@", QFile::encodeName(caseFolder));
+            QVERIFY2(out.contains(refusal), diagnostics);
+            QCOMPARE(treeListing(caseFolder), before);
+            return;
+        }
+        QVERIFY(asked);
+        QVERIFY2(granted == "1", diagnostics);
+        QCOMPARE(readFile(root + QStringLiteral("/demo-tools/bin/post-install.sh.ran")), QByteArray("0\n"));
+        QCOMPARE(readFile(folder + QStringLiteral("/m.txt")), QByteArray("m"));
+        program.replace(QStringLiteral("@PACKAGE_ROOT@"), folder);
+        QCOMPARE(readFile(program + QStringLiteral(".ran")), QByteArray("0\n"));
+    }
+
 private:
     // Runs the service child against the root: whether it asked for rights (granted
     // when `grant`), its "GRANTED" answer, its output and what to show on failure.
-    // `onAsked` runs when rights are asked, before they are granted.
+    // `onAsked` runs when rights are asked, before they are granted. The payload is
+    // demo-tools, followed by m_furtherPackages.
     void install(const QString &caseFolder, const QString &root, const QString &installDir, bool grant,
                  bool *asked, QByteArray *granted, QByteArray *out, QByteArray *diagnostics,
                  const QString &program = QString(), const QString &ownProgram = QString(),
@@ -523,7 +628,9 @@
         const QString resultFile = caseFolder + QStringLiteral("/start-result");
         std::unique_ptr<QProcess> service(startChild(QStringLiteral("install"),
                                                      {QCoreApplication::applicationFilePath(), root, resultFile,
-                                                      installDir, program, ownProgram, m_programMode},
+                                                      installDir, program, ownProgram, m_programMode,
+                                                      QString::fromUtf8(QJsonDocument(m_furtherPackages)
+                                                                            .toJson(QJsonDocument::Compact))},
                                                      ChildOptions::nobody()));
         const QDeadlineTimer deadline(120000);
         while (granted->isEmpty() && !deadline.hasExpired() && service->state() != QProcess::NotRunning) {
@@ -561,6 +668,7 @@
     QString m_work;
     int m_count = 0;
     QString m_programMode; // of the package's program in its archive; empty: 0755
+    QJsonArray m_furtherPackages; // of the payload, besides demo-tools; as payloadPackage() makes them
 };
 
 INSTORA_TEST_MAIN(tst_ElevatedRoot, {QStringLiteral("install"), runInstallChild},
